The test watcher announces every RegisterStatusNotifierHost call, but it keeps nothing about the host and never says when one goes away. A program that follows hosts on the bus therefore cannot be tested against a panel that leaves. A registered host should be remembered by its bus name, or by the caller's own name when the argument is not a bus name. StatusNotifierHostUnregistered should be sent once that name has no owner. Registering a host that is already known should no longer repeat StatusNotifierHostRegistered. IsStatusNotifierHostRegistered must stay true throughout, and the item list must not change.

At present on_method_call reads one string for both registration methods and then handles them very differently. An item is turned into an address and passed to add_item, which records it and watches its bus name. A host only triggers StatusNotifierHostRegistered, and the comment there says that nothing about the host is kept. Since the watcher does not know who registered, it has no way to notice that the host has left.

That matters for any program that reacts to panels coming and going. With this stand-in, such a program can see a host arrive but can never see one depart, so its reaction to a departing panel goes untested. StatusNotifierHostUnregistered is the counterpart of the signal sent today. The exported interface probably declares it already, and I still have to check that, although emit itself takes just a signal name and parameters.

Items already show the right mechanism. When the first item of a bus name arrives, add_item calls g_bus_watch_name_on_connection, and the vanished handler calls remove_items_of. A host needs the same watch with a different handler. I therefore move the GLib call into a small helper, watch_name, which takes the bus name and the handler, and both kinds of registration use it. The item path passes the same name, flags and handler body as before, so items behave as they do now.

I considered one shared vanished handler that clears both items and hosts for a name. It would need a combined check of whether a name is already watched, and it would tie two unrelated lists together. Separate handlers are simpler. If one name serves both an item and a host, it gets two watches, and each of them cleans up its own list.

The state for hosts is a vector of bus names next to name_watches, in the group that is touched on the watcher's own thread only. Registration arrives in on_method_call and departure arrives in the vanished callback, and both should be dispatched on that thread. No public call reads the hosts, so they need neither the mutex nor a notification on the condition variable. Items still need both, because tests read them from other threads.

The argument needs some care. A host normally passes a bus name, but the present lines accept any string, and watching a string that is not a valid bus name would make GLib complain. I use g_dbus_is_name to decide: a valid name is taken as it is, and anything else falls back to sender. This resembles the item branch, where an argument starting with a slash is paired with sender. An empty string or an object path is therefore still accepted, and the host is then tracked by its connection.

Take a client whose unique name is :1.9 and which registers the host org.kde.StatusNotifierHost-42, a name that it owns. Under the present lines StatusNotifierHostRegistered goes out, and when the client disconnects no host signal follows. Under the new lines add_host stores that name, watches it and sends the same signal. When the client disconnects, remove_host finds the name, erases it and sends StatusNotifierHostUnregistered. If the same client passes /Host instead, the stored name is :1.9 and the departure is announced in the same way.

Repeated registration does change. Today two calls with org.kde.StatusNotifierHost-42 send StatusNotifierHostRegistered twice. With a departure signal in place, a listener that counts arrivals and departures would be left with one host too many, because a bus name can vanish only once. So add_host returns early when the name is already in the list, and that second call gets its empty reply without another signal. This follows add_item, where a second registration of the same address changes nothing.

A host may also leave and come back under the same well-known name. The first watch stays in name_watches, and the return adds a second one, so both fire at the next departure. The first call of remove_host erases the name and sends the signal. The second finds nothing, because std::erase returns 0, and stays silent. I do not unwatch from inside the vanished callback, because it is not clear to me that every GLib version allows that safely. The ids remain in name_watches, which should be released when the watcher shuts down.

If a host registers a name that nobody owns, GLib calls the vanished handler soon after the watch starts. The listener then sees an arrival followed by a departure, which is accurate. Items already have this behaviour, and its explanation moves to watch_name, where it applies to both. The callback comes later from the main context and not from within the watching call, so the registered signal still goes out first.

IsStatusNotifierHostRegistered is the one place where I deliberately do not use the new list. It returns TRUE unconditionally, and tray code may decline to show an item when it reads false. The tests act as the panel themselves through the watcher, so a host is effectively present even when no other process registers one. I keep the value and extend the comment to say that it also holds after the last host has left. The integration tests use wait_for_item, read_menu, read_properties and items, and they compare items with exact contents, so hosts must not appear there either.

A test should register a host from a second bus connection, expect one StatusNotifierHostRegistered, register it again and expect no further signal. It should then close that connection and expect exactly one StatusNotifierHostUnregistered. The same sequence with an object path as argument pins down the fallback to sender, and returning under the same well-known name guards against doubled departures. Throughout, items should stay empty and IsStatusNotifierHostRegistered should read true.

@@ -6,7 +6,8 @@
  * quits the loop. The constructor blocks on a promise that this thread fulfils once the name is
  * owned or the start has failed. The item list is guarded by a mutex with a condition variable for
  * wait_for_item, while property reads, menu reads and clicks are synchronous calls made from the
- * caller's thread over the same connection.
+ * caller's thread over the same connection. Hosts that register are followed on the watcher's
+ * thread alone, which announces them when they come and when they leave the bus.
  */
 #include "support/status_notifier_watcher.hpp"
 
@@ -93,6 +94,8 @@
     MainContext context{g_main_context_new()};
     MainLoop loop{g_main_loop_new(context.get(), FALSE)};
     std::vector<guint> name_watches;
+    // Bus names of the registered hosts that have not left, each listed once.
+    std::vector<std::string> hosts;
     // Fulfilled once only: a second set_value would throw std::future_error, which is what
     // start_reported guards against.
     std::promise<std::string> started;  // empty text once the name is owned, else the failure
@@ -115,6 +118,15 @@
     void emit(const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(connection.get(), nullptr, watcher_path, watcher_interface, signal,
                                       parameters, nullptr);
+    }
+
+    // Has `vanished` called with this State whenever the bus name loses its owner. GLib also calls
+    // it when the name has no owner at the time of watching, so an item or a host whose name is
+    // already gone is removed right after being added.
+    void watch_name(const std::string& bus_name, GBusNameVanishedCallback vanished) {
+        name_watches.push_back(g_bus_watch_name_on_connection(connection.get(), bus_name.c_str(),
+                                                              G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                              vanished, this, nullptr));
     }
 
     void add_item(StatusNotifierItemAddress item) {
@@ -132,14 +144,9 @@
         // Waiters are woken after the lock is released, so they can take it at once.
         changed.notify_all();
         if (watch_owner) {
-            // GLib also calls the vanished handler when the name has no owner at the time of
-            // watching, so an item whose name is already gone is removed right after being added.
-            name_watches.push_back(g_bus_watch_name_on_connection(
-                connection.get(), item.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                [](GDBusConnection*, const char* name, gpointer self) {
-                    static_cast<State*>(self)->remove_items_of(name);
-                },
-                this, nullptr));
+            watch_name(item.bus_name, [](GDBusConnection*, const char* name, gpointer self) {
+                static_cast<State*>(self)->remove_items_of(name);
+            });
         }
         emit("StatusNotifierItemRegistered", g_variant_new("(s)", joined(item).c_str()));
     }
@@ -159,6 +166,25 @@
         }
         changed.notify_all();
         for (auto& item : gone) emit("StatusNotifierItemUnregistered", g_variant_new("(s)", joined(item).c_str()));
+    }
+
+    // Hosts are touched on the watcher's thread only, so neither function takes the lock.
+    void add_host(const std::string& bus_name) {
+        // A host that is already known is neither watched nor announced again, so each arrival is
+        // matched by one departure.
+        if (std::ranges::find(hosts, bus_name) != hosts.end()) return;
+        hosts.push_back(bus_name);
+        watch_name(bus_name, [](GDBusConnection*, const char* name, gpointer self) {
+            static_cast<State*>(self)->remove_host(name);
+        });
+        emit("StatusNotifierHostRegistered", nullptr);
+    }
+
+    void remove_host(const std::string& bus_name) {
+        // A host that left and came back has more than one watch on its name; only the first one to
+        // fire still finds the host, so its departure is announced once.
+        if (std::erase(hosts, bus_name) == 0) return;
+        emit("StatusNotifierHostUnregistered", nullptr);
     }
 
     static void on_method_call(GDBusConnection*, const char* sender, const char*, const char*,
@@ -175,8 +201,9 @@
                 : StatusNotifierItemAddress{service, default_item_path};
             self->add_item(std::move(item));
         } else {
-            // A host registration is only announced; nothing about the host is kept.
-            self->emit("StatusNotifierHostRegistered", nullptr);
+            // A host gives its bus name; any other argument, such as an object path, cannot be
+            // watched, so the host is then known by the caller's own name.
+            self->add_host(g_dbus_is_name(service) ? service : sender);
         }
         // Both methods return no value, so the reply is empty.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -194,7 +221,8 @@
             for (auto& item : self->items) g_variant_builder_add(&builder, "s", joined(item).c_str());
             return g_variant_builder_end(&builder);
         }
-        // A host is always reported as present, whether or not one registered.
+        // A host is always reported as present, whether or not one registered and even after the
+        // last one left: the test itself plays the panel, and items may stay away without one.
         if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
         return g_variant_new_int32(0);  // ProtocolVersion
     }
